When some of the JSON text checks fail, the failure output makes the reader hunt for the cause. A wrong plain float is labelled only with its JSON spelling, which looks like the expected text. A mismatch with nlohmann's output shows two long lines and doesn't say which string went wrong. Stored-text cases print the raw input, including line breaks and broken UTF-8, and nothing at all for empty text. Make these failures say which case broke, show the stored input readably, and point to where long texts part. Every existing check must stay as strict as it is.

These tests compare text exactly, so their failure output is what a maintainer reads when the writer changes. gtest already prints both sides of an EXPECT_EQ. What it can't know is which case was running and why that case exists, and the present messages say little about either.

The float loop shows the problem on a small scale. Both checks stream c.json, including the one for plain_float_text. For the value 1e16 the expected plain text is "10000000000000000.0", yet the message after a failure is just 1e16. It looks like an expected or actual result, although it is only the JSON spelling used as a label. With a few words in front, the same failure ends in "plain form of 1e16", and the other check says "JSON form of 1e16".

I keep c.json as the label instead of streaming c.value. A double streamed into a gtest message shows up to 17 significant digits, so simple cases such as 0.1 and 0.3 would appear as 0.10000000000000001 and 0.29999999999999999. The JSON spelling is already in the table and tells the cases apart.

The comparison with nlohmann is the worst case. All eight strings go into one array together with the integers, booleans and null, and the whole array is compared in a single EXPECT_EQ, then again for the ordered type. If only the surrogate string is handled differently, the reader gets two long lines that agree almost everywhere, and has to match the odd bytes back to the table by eye.

So I give each string a short description and compare its object alone inside the loop, before it joins the array. A fault in the surrogate string then reports "an encoded surrogate" next to two short texts. The object still has the string as both key and value, so the check keeps covering both ways of writing it.

The two whole-array comparisons must stay. They cover the numbers, booleans and null, the separators between elements, and the ordered value type. The new checks for single strings add no new demand on the program: if the compact array text matches nlohmann's, the text of each element should match as well. They use the same dump arguments as the array comparison, so invalid UTF-8 is still replaced rather than thrown on.

I build each object with entry[text] = text instead of the nested braces passed to push_back today. Both give an object with one member, but the nested braces rely on nlohmann's rule for telling an object from an array. Now that the value is a named variable, the assignment is easier to read and leaves nothing to that rule.

For the long comparisons that remain, I want the message to say where the texts part. A small function in the test can do that with std::mismatch, using the overload that takes both end iterators, because the texts may differ in length. It reports the byte offset and a short excerpt of each text from the same starting position, up to 20 bytes before the difference and 40 bytes in all.

Take the test for floats at every depth. Suppose the writer produced 1e+16 where 1e16 is expected, inside the array under "b". Today the failure shows two complete JSON lines and nothing more. With the new message it also says that the first difference is at byte 22, counted from zero, and both excerpts start at byte 2, so the stray plus sign is easy to spot.

The boundaries of that function need care. If the difference lies within the first 20 bytes, the excerpt has to start at zero, because the subtraction would otherwise wrap around in an unsigned type. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one. The offset is then at most the length of either text, so both substr calls stay in range. Equal texts don't matter, since gtest evaluates the streamed message only when the check fails.

I considered replacing EXPECT_EQ with a custom assertion that returns its own result. That would put the decision about equality into test code and lose gtest's normal output. Keeping EXPECT_EQ and only adding to its message means that a mistake in the new function can make a message misleading, but can never let a wrong text pass.

The stored-text cases have a different problem: the input itself is the message, and it is streamed raw. For " \n[1, 2.5]\t " the message breaks across lines and its trailing tab and space can't be seen. The empty input adds no visible text at all, and the bytes C0 80 reach the terminal as broken UTF-8. testing::PrintToString quotes a string and escapes such bytes, so the library already in use covers this and I don't need an escaping routine of my own.

A readable input still doesn't say which rule it stands for, so each stored case also gets a description. The white-space case then reads "an array with white space around it, stored as" followed by the quoted text. With three fields a pair no longer fits, and a local struct with named members is clearer than a tuple. The ten inputs and their expected values stay character for character as they are. The string table now takes std::pair, since it has only two fields, so the utility header is still needed.

All of this stays inside the test, and no text the program writes changes. The new code needs the algorithm header for std::mismatch and cstddef for std::size_t. A passing run doesn't exercise the messages, so the way to check them is to alter one expected text locally in each of the affected tests, read the output, and restore it. I don't think the function that finds the difference needs a test of its own, because no check depends on its result.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -26,6 +28,19 @@
   const char* json;   // as every JSON text of the program writes it
   const char* plain;  // as messages name a found value
 };
+
+// Where two texts part, for the message of a failed comparison. gtest prints both texts in full,
+// but one wrong byte in a long line is hard to find by eye. The excerpts start at the same byte of
+// both texts, a little before the difference.
+std::string first_difference(const std::string& written, const std::string& expected) {
+  const auto parted =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - written.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  written:  " + testing::PrintToString(written.substr(from, 40)) +
+         "\n  expected: " + testing::PrintToString(expected.substr(from, 40));
+}
 
 TEST(FloatText, JsonAndPlainForms) {
   const FloatCase cases[] = {
@@ -62,10 +77,10 @@
       {18446744073709551616.0, "1.8446744073709552e19", "18446744073709552000.0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json_float_text(c.value), c.json) << c.json;
+    EXPECT_EQ(json_float_text(c.value), c.json) << "JSON form of " << c.json;
     // A null plain form means that only the JSON form is checked for that value.
     if (c.plain != nullptr) {
-      EXPECT_EQ(plain_float_text(c.value), c.plain) << c.json;
+      EXPECT_EQ(plain_float_text(c.value), c.plain) << "plain form of " << c.json;
     }
   }
 }
@@ -93,9 +108,10 @@
 TEST(JsonText, WritesFloatsInOurFormAtEveryDepth) {
   const auto value = nlohmann::json::parse(
       R"({"b":[1.0,2,1e16,{"z":0.5,"a":-0.0}],"a":3.0,"c":1e-7,"d":18446744073709551615,"e":-5})");
-  EXPECT_EQ(
-      to_json_text(value),
-      R"({"a":3.0,"b":[1.0,2,1e16,{"a":-0.0,"z":0.5}],"c":1e-7,"d":18446744073709551615,"e":-5})");
+  const std::string written = to_json_text(value);
+  const std::string expected =
+      R"({"a":3.0,"b":[1.0,2,1e16,{"a":-0.0,"z":0.5}],"c":1e-7,"d":18446744073709551615,"e":-5})";
+  EXPECT_EQ(written, expected) << first_difference(written, expected);
 }
 
 TEST(JsonText, OrderedValuesKeepTheirKeyOrder) {
@@ -134,28 +150,41 @@
 TEST(JsonText, EverythingButFloatsIsWrittenAsNlohmannWritesIt) {
   std::string every_byte_below_space;
   for (char c = 0; c < 0x20; ++c) every_byte_below_space.push_back(c);
-  const std::string strings[] = {"",
-                                 every_byte_below_space,
-                                 "quote \" backslash \\ slash / del \x7f",
-                                 "é ☃ 😀 \xF4\x8F\xBF\xBF",
-                                 "bad \xC0\x80 overlong",
-                                 "bad \xED\xA0\x80 surrogate",
-                                 "cut \xE2\x98",
-                                 "\xFF\xFE leading"};
+  // What each string stands for, as a failure names it, and the string itself.
+  const std::pair<const char*, std::string> strings[] = {
+      {"an empty string", ""},
+      {"every byte below 0x20", every_byte_below_space},
+      {"quote, backslash, slash and 0x7f", "quote \" backslash \\ slash / del \x7f"},
+      {"valid UTF-8 of two to four bytes", "é ☃ 😀 \xF4\x8F\xBF\xBF"},
+      {"an overlong sequence", "bad \xC0\x80 overlong"},
+      {"an encoded surrogate", "bad \xED\xA0\x80 surrogate"},
+      {"a sequence cut short", "cut \xE2\x98"},
+      {"bytes that UTF-8 never uses", "\xFF\xFE leading"},
+  };
+  // The arguments of every dump here ask for compact text with non-ASCII characters left as they
+  // are and invalid UTF-8 replaced.
+  const auto replaced = nlohmann::json::error_handler_t::replace;
   nlohmann::json value = nlohmann::json::array();
   // Each string goes in as an object with that string as both key and value, so both ways of
-  // writing it are compared.
-  for (const auto& text : strings) value.push_back({{text, text}});
+  // writing it are compared. It is compared alone first, so that a failure names the string.
+  for (const auto& [what, text] : strings) {
+    nlohmann::json entry;
+    entry[text] = text;
+    EXPECT_EQ(to_json_text(entry), entry.dump(-1, ' ', false, replaced)) << what;
+    value.push_back(entry);
+  }
   value.push_back({std::numeric_limits<std::int64_t>::min(),
                    std::numeric_limits<std::int64_t>::max(),
                    std::numeric_limits<std::uint64_t>::max(), 0, true, false, nullptr});
-  const auto replaced = nlohmann::json::error_handler_t::replace;
-  // The arguments ask for compact text with non-ASCII characters left as they are and invalid
-  // UTF-8 replaced.
-  EXPECT_EQ(to_json_text(value), value.dump(-1, ' ', false, replaced));
+  const std::string written = to_json_text(value);
+  const std::string expected = value.dump(-1, ' ', false, replaced);
+  EXPECT_EQ(written, expected) << first_difference(written, expected);
   // The ordered type takes over the same members, so the writer is checked for both value types.
   const nlohmann::ordered_json ordered = value;
-  EXPECT_EQ(to_json_text(ordered), ordered.dump(-1, ' ', false, replaced));
+  const std::string ordered_written = to_json_text(ordered);
+  const std::string ordered_expected = ordered.dump(-1, ' ', false, replaced);
+  EXPECT_EQ(ordered_written, ordered_expected)
+      << first_difference(ordered_written, ordered_expected);
 }
 
 TEST(JsonText, EmptyContainers) {
@@ -167,20 +196,27 @@
 // Any complete JSON value is kept, scalars and null included. Everything else gives an empty
 // object, even text that starts well: "{} trailing" is refused as a whole.
 TEST(JsonText, StoredTextReadsAsItsValueOrAsAnEmptyObject) {
-  const std::pair<std::string, std::string> cases[] = {
-      {R"({"b":1,"a":[2]})", R"({"a":[2],"b":1})"},
-      {" \n[1, 2.5]\t ", "[1,2.5]"},
-      {"null", "null"},
-      {"\"text\"", "\"text\""},
-      {"false", "false"},
-      {"", "{}"},
-      {"not json", "{}"},
-      {"{} trailing", "{}"},
-      {"[1, 2", "{}"},
-      {"{\"a\":\"\xC0\x80\"}", "{}"},
-  };
-  for (const auto& [text, value] : cases) {
-    EXPECT_EQ(to_json_text(parse_json_or_empty_object(text)), value) << text;
+  struct StoredCase {
+    const char* what;  // as a failure names the case
+    std::string text;
+    std::string value;  // the value read, as to_json_text writes it
+  };
+  const StoredCase cases[] = {
+      {"an object, its keys sorted", R"({"b":1,"a":[2]})", R"({"a":[2],"b":1})"},
+      {"an array with white space around it", " \n[1, 2.5]\t ", "[1,2.5]"},
+      {"null", "null", "null"},
+      {"a string", "\"text\"", "\"text\""},
+      {"a boolean", "false", "false"},
+      {"an empty text", "", "{}"},
+      {"a text that is not JSON", "not json", "{}"},
+      {"an object with more text after it", "{} trailing", "{}"},
+      {"an array that is not closed", "[1, 2", "{}"},
+      {"an object with invalid UTF-8 in it", "{\"a\":\"\xC0\x80\"}", "{}"},
+  };
+  for (const auto& [what, text, value] : cases) {
+    // The text is printed quoted and escaped: some cases hold line breaks or invalid UTF-8.
+    EXPECT_EQ(to_json_text(parse_json_or_empty_object(text)), value)
+        << what << ", stored as " << testing::PrintToString(text);
   }
 }
 
